The tests for name resolution, protocol handlers and Winlogon Notify packages compare the text of the report lines, but they leave some of those lines' findings unchecked. The repair acts on the finding, so a wrong key or section there could go unnoticed while the report still looks right. I want the finding of every line these tests report to be checked, with the failing line easy to identify. I also want a case where one class is registered as a protocol handler, a protocol filter, a shell service object and a shared task scheduler entry, each with its own finding.

Every line of the scan's report carries two things: the text the user reads and a finding that the repair works from. The text shortens registry keys, while the finding holds the root, the key path, the section and the value name. A check can therefore print a perfect line and still point the repair at the wrong place, and only a comparison of the finding reveals that.

The present tests compare findings by index, one `EXPECT_EQ(registryFinding(n), ...)` at a time, and several indexes are left out. The name resolution test looks at 0, 1, 2 and 5, so both lines for {NIC2}, at 3 and 4, have no comparison. The protocol test looks at 1 and 2 and skips 0. The Winlogon test looks at 0 only, although its expected text has three lines.

The gaps fall on the cases that differ most from their neighbours. {NIC2} is the adapter with two values, `DomainName` and `NameServer`, so it is where a value name could be mixed up. In the Winlogon test, the unchecked packages are Missing, whose DLL does not exist, and NoDll, which has no DLL at all. Those are the entries where a check might take another path and fill the finding differently.

Take the fifth name resolution line, `NameServer = 10.0.0.1` under {NIC2}. Suppose its finding carried {NIC1} as the section. The text would still be correct, and none of the four present comparisons reads index 4, so the test would pass. With the complete list, index 4 is expected to have the section {NIC2} and the value name `NameServer`, so the same mistake fails.

The Winlogon case works the same way. For Missing, the line reads `C:\gone\gone.dll (file missing)`. If the finding carried the DLL path as its data, nothing in the present test would object. The new expectation for index 1 is the `notify` key, the section Missing, an empty value name, empty data and no restore, which is the same shape that LogonHook already has.

I could simply add the missing `EXPECT_EQ` calls. That closes today's gaps, but it leaves the pattern that produced them: an index is easy to skip, and nothing says that one was skipped. I prefer to give the fixture class one comparison that takes the whole list of expected findings, so that a report line without an expected finding is itself a failure.

That comparison is `expectFindings`. It first asserts that `lines.size()` equals the number of expected findings, then compares them in order. The size check has to be an `ASSERT_EQ`, because otherwise a report that is too short would lead the loop to ask `registryFinding` for a line that does not exist. An assertion that returns early is allowed here because the function returns void.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside the function and not in the test. I make up for that with `SCOPED_TRACE(lines[i].text)`, so a mismatch is printed together with the report line it belongs to. For a reader, that text says more than an index would.

The AppInit_DLLs test and the shell service object test already compare the finding of each line they expect, so they gain no coverage from the switch. I still move them over, because one way of comparing findings in this class means that an entry added to either test later needs its finding as well. The expected values stay exactly as they are, and so does the comment that explains why a shared task scheduler entry is named by its class id.

The existing comparisons all survive as elements of the lists, with the same arguments, so no check gets weaker. The comment about index 5 being the last line loses its subject once the list is complete, so it goes. The comment about {NIC1} and {NIC2} now sits above all three interface findings, where it fits better, since both adapters are finally compared.

One situation has no test here: a single class registered in several places. I add a case in which a handler, a filter, a shell service object and a shared task scheduler entry all use one class id, one DLL and the name hook. After the prefix, the four lines are then identical. The findings must still differ: `Handler` and `Filter` are separate key paths with the section hook, the shell service object is the value hook, and the scheduler entry is the value named by the class id.

That case needs some care to expect only what the checks promise. The DLL is written to the sandbox folder so that it really exists, which keeps any question of a missing file out of this test. I register the class under the machine's `Software\Classes` and also in the sandbox's classes root, because on a real system HKEY_CLASSES_ROOT includes the machine's classes. The test is about telling findings apart, and it should not depend on which of the two views a check reads.

I keep a single entry in each of the four places. Within one key, the order of values is whatever the registry lists, and I do not want the expected list to rest on that. The order between the places is fixed by the order in which the test calls the four checks, so the expected texts and findings are deterministic.

What the tests should pin down is therefore the full pair for each line, text and finding, in order. The expectations I add for {NIC2}, bare, Missing and NoDll follow the shape of their already compared neighbours, and I infer from this that the program probably satisfies them as it stands. If one of them fails, it points to a real defect in the check, since the repair would be working from that same finding. Nothing outside the tests has to change, because `lines`, `registryFinding` and `registryFindingOf` already provide all that the comparison needs.

@@ -5,7 +5,18 @@
 
 using enum RegistryRoot;
 
-class NetworkAndDllChecks : public SystemChecksTest {};
+class NetworkAndDllChecks : public SystemChecksTest {
+protected:
+    // Compares the findings of the whole report in order. The counts must agree as well, so a
+    // line cannot be reported without its finding being named in the test.
+    void expectFindings(const std::vector<TRegistryClass>& expected) const {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(lines[i].text);
+            EXPECT_EQ(registryFinding(i), expected[i]);
+        }
+    }
+};
 
 TEST_F(NetworkAndDllChecks, NameResolutionValuesThatArePresent) {
     const auto& machine = sandbox.localMachine();
@@ -34,19 +45,20 @@
                            "HKLM\\SYSTEM\\CCS\\...\\Interfaces\\{NIC2}, NameServer = 10.0.0.1",
                            "HKLM\\...\\Telephony, DomainName = dial.example"}));
     const auto why = Explanation::NameResolution;
+    const std::string interfaces = services + "\\Tcpip\\Parameters\\Interfaces";
     // The report line shortens the key, but the finding must carry the full path for the repair.
     // It is split at its last part: services\VXD is the key and MSTCP the section.
-    EXPECT_EQ(registryFinding(0),
-              registryFindingOf(LocalMachine, services + "\\VXD", "MSTCP", "Domain", "", true, why));
-    EXPECT_EQ(registryFinding(1),
-              registryFindingOf(LocalMachine, services + "\\Tcpip", "Parameters", "SearchList", "", true, why));
-    // For an interface the section is the adapter's own subkey, so the finding for {NIC1} cannot
-    // touch the value of the same name under {NIC2}.
-    EXPECT_EQ(registryFinding(2), registryFindingOf(LocalMachine, services + "\\Tcpip\\Parameters\\Interfaces",
-                                                    "{NIC1}", "NameServer", "", true, why));
-    // Index 5 is the last line, since the two interfaces take indexes 2 to 4.
-    EXPECT_EQ(registryFinding(5), registryFindingOf(LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                                    "Telephony", "DomainName", "", true, why));
+    expectFindings({
+        registryFindingOf(LocalMachine, services + "\\VXD", "MSTCP", "Domain", "", true, why),
+        registryFindingOf(LocalMachine, services + "\\Tcpip", "Parameters", "SearchList", "", true, why),
+        // For an interface the section is the adapter's own subkey, so the finding for {NIC1}
+        // cannot touch the value of the same name under {NIC2}.
+        registryFindingOf(LocalMachine, interfaces, "{NIC1}", "NameServer", "", true, why),
+        registryFindingOf(LocalMachine, interfaces, "{NIC2}", "DomainName", "", true, why),
+        registryFindingOf(LocalMachine, interfaces, "{NIC2}", "NameServer", "", true, why),
+        registryFindingOf(LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "Telephony", "DomainName", "",
+                          true, why),
+    });
 }
 
 // Handlers and filters are read from sibling keys below Protocols. Stock entries are left out, and
@@ -76,10 +88,13 @@
                                                  "Protocol filter: text/html - {F} - (no file)"}));
     // The value name is empty because the finding stands for the whole subkey. RepairStepsTest
     // expects such a finding to delete the key tree.
-    EXPECT_EQ(registryFinding(1), registryFindingOf(LocalMachine, protocols + "\\Handler", "search-hook", "", "",
-                                                    false, Explanation::Protocols));
-    EXPECT_EQ(registryFinding(2), registryFindingOf(LocalMachine, protocols + "\\Filter", "text/html", "", "",
-                                                    false, Explanation::Protocols));
+    const auto why = Explanation::Protocols;
+    expectFindings({
+        // The placeholders belong to the line only; the finding still names the subkey.
+        registryFindingOf(LocalMachine, protocols + "\\Handler", "bare", "", "", false, why),
+        registryFindingOf(LocalMachine, protocols + "\\Handler", "search-hook", "", "", false, why),
+        registryFindingOf(LocalMachine, protocols + "\\Filter", "text/html", "", "", false, why),
+    });
 }
 
 TEST_F(NetworkAndDllChecks, AppInitDllsArePresentOrNot) {
@@ -92,9 +107,8 @@
     sandbox.localMachine().setString("AppInit_DLLs", "C:\\hooks\\early.dll", windows);
     checkAppInitDlls(scan);
     EXPECT_EQ(texts(), (std::vector<std::string>{"AppInit_DLLs: C:\\hooks\\early.dll"}));
-    EXPECT_EQ(registryFinding(0), registryFindingOf(LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion",
-                                                    "Windows", "AppInit_DLLs", "", true,
-                                                    Explanation::EarlyLoadedDlls));
+    expectFindings({registryFindingOf(LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion", "Windows",
+                                      "AppInit_DLLs", "", true, Explanation::EarlyLoadedDlls)});
 }
 
 TEST_F(NetworkAndDllChecks, WinlogonNotifyPackagesOtherThanTheStockOnes) {
@@ -117,8 +131,14 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Winlogon Notify: LogonHook - " + dll + " ",
                                                  "Winlogon Notify: Missing - C:\\gone\\gone.dll (file missing)",
                                                  "Winlogon Notify: NoDll - (no file) (file missing)"}));
-    EXPECT_EQ(registryFinding(0),
-              registryFindingOf(LocalMachine, notify, "LogonHook", "", "", false, Explanation::EarlyLoadedDlls));
+    // The state of the DLL changes the line only. Each finding names the package's subkey, with
+    // no file in its data.
+    const auto why = Explanation::EarlyLoadedDlls;
+    expectFindings({
+        registryFindingOf(LocalMachine, notify, "LogonHook", "", "", false, why),
+        registryFindingOf(LocalMachine, notify, "Missing", "", "", false, why),
+        registryFindingOf(LocalMachine, notify, "NoDll", "", "", false, why),
+    });
 }
 
 // The two keys store their entries the opposite way round. ShellServiceObjectDelayLoad has the
@@ -143,16 +163,51 @@
                            "C:\\WINDOWS\\system32\\shell32.dll",
                            "SharedTaskScheduler: Browseui preloader - {438755C2-A8BA-11D1-B96B-00A0C90312E1} - "
                            "(no file)"}));
-    EXPECT_EQ(registryFinding(0),
-              registryFindingOf(LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
-                                "ShellServiceObjectDelayLoad", "PostBootReminder", "", false,
-                                Explanation::ShellServiceObjects));
-    // The finding must name the value by its class id, not by the "Browseui preloader" shown first
-    // in the line, since the class id is the value's name in the registry.
-    EXPECT_EQ(registryFinding(1),
-              registryFindingOf(LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer",
-                                "SharedTaskScheduler", "{438755C2-A8BA-11D1-B96B-00A0C90312E1}", "", false,
-                                Explanation::SharedTaskScheduler));
+    expectFindings({
+        registryFindingOf(LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", "ShellServiceObjectDelayLoad",
+                          "PostBootReminder", "", false, Explanation::ShellServiceObjects),
+        // The finding must name the value by its class id, not by the "Browseui preloader" shown
+        // first in the line, since the class id is the value's name in the registry.
+        registryFindingOf(LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer",
+                          "SharedTaskScheduler", "{438755C2-A8BA-11D1-B96B-00A0C90312E1}", "", false,
+                          Explanation::SharedTaskScheduler),
+    });
+}
+
+// One class can be registered in several places under the same name. The lines then differ in their
+// prefix only, and the finding alone tells the repair which entry a line stands for.
+TEST_F(NetworkAndDllChecks, OneClassInSeveralPlacesKeepsItsFindingsApart) {
+    const auto& machine = sandbox.localMachine();
+    const std::string clsid = "{5f3c1d2a-7b1e-4c55-9d0e-2a6b8c4d1e90}";
+    const std::string dll = sandbox.folder().write("hook.dll", "x");
+    const std::string protocols = "Software\\Classes\\Protocols";
+    const std::string currentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+    const std::string explorer = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+    // On a real system HKEY_CLASSES_ROOT includes the machine's classes, so both roots get the class.
+    machine.setString("", dll, "Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32");
+    sandbox.classesRoot().setString("", dll, "CLSID\\" + clsid + "\\InprocServer32");
+    machine.setString("CLSID", clsid, protocols + "\\Handler\\hook");
+    machine.setString("CLSID", clsid, protocols + "\\Filter\\hook");
+    machine.setString("hook", clsid, currentVersion + "\\ShellServiceObjectDelayLoad");
+    machine.setString(clsid, "hook", explorer + "\\SharedTaskScheduler");
+
+    checkProtocolHandlers(scan);
+    checkProtocolFilters(scan);
+    checkShellServiceObjects(scan);
+    checkSharedTaskScheduler(scan);
+
+    const std::string entry = "hook - " + clsid + " - " + dll;
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Protocol handler: " + entry, "Protocol filter: " + entry,
+                                                 "ShellServiceObjectDelayLoad: " + entry,
+                                                 "SharedTaskScheduler: " + entry}));
+    expectFindings({
+        registryFindingOf(LocalMachine, protocols + "\\Handler", "hook", "", "", false, Explanation::Protocols),
+        registryFindingOf(LocalMachine, protocols + "\\Filter", "hook", "", "", false, Explanation::Protocols),
+        registryFindingOf(LocalMachine, currentVersion, "ShellServiceObjectDelayLoad", "hook", "", false,
+                          Explanation::ShellServiceObjects),
+        registryFindingOf(LocalMachine, explorer, "SharedTaskScheduler", clsid, "", false,
+                          Explanation::SharedTaskScheduler),
+    });
 }
 
 } // namespace
